The tests in this file conclude that names are shown as typed from two measurements: each text has the size of a plain-text label, and no picture is requested. Nothing shows that these measurements would notice a label that does interpret markup, so a blind check would pass as well. Prove that bold text, an entity and a picture are each detected, and that the full marked text is detected in the automatic, styled and rich text formats. The hover hint test should also verify that no picture is loaded, and a failure should name the pictures requested.

The two measurements in this file are both negative. `AreShownAsTypedAndLoadNothing` passes when each marked text is as large as a plain label and when `requests` is still 0 at the end. Both conditions describe something that does not happen, and a negative check is only worth as much as the evidence that it can fail. At present that evidence is a comment above `marked`, which says that bold, an entity and a picture would each show differently as rich text. No test holds the three parts to that claim.

The picture count is the weaker of the two. `requests` starts at 0 and the test expects 0, so the check passes when nothing is loaded. It would also pass if the provider were registered under the wrong id, or if the `src` in the mark did not reach it. The size comparison has a similar problem: if `PlainLabel` ever measured in the same way as a label that interprets markup, every comparison would agree and the test would still pass.

So I want a positive control: a label that really interprets its text, placed in the same window, built by the same engine, and judged by the same comparison and the same provider. The control passes only when the comparison rejects the label and the provider records the picture, where the text has one. This has to go through shared code. If the control had its own copy of the size check, it would prove the copy and say nothing about the check applied to the window.

That is why I move the two `EXPECT_NEAR` calls into one helper, `shown_as_typed`, which returns a gtest `AssertionResult`. The window test expects it to be true and the control expects it to be false. The rule stays the same: the implicit width and the content height may each differ from the plain label by at most 1.0, bound included, as `EXPECT_NEAR` has it. The failure text still contains the text itself, and now gives both sizes together.

Creating a label also becomes shared. The `PlainLabel` constructor compiles a small QML `Text` with `textFormat: Text.PlainText`. The control needs the same steps with another format, so I take them out into `make_text`, which receives the name of the format. `PlainLabel` then asks for `PlainText` and hides the result, exactly as it does now. The control label stays visible, although its size does not depend on that.

Take the text `A <b>x</b> 1` in a `StyledText` label. The label lays out the five characters of `A x 1`, with the x in bold, while the plain label lays out all twelve typed characters. The widths differ by about seven characters, far more than 1.0, so `shown_as_typed` returns a failure and the control is satisfied. Today this input is not tried anywhere in the tests of this file, so a comparison that accepted it would go unnoticed.

The entity `A &amp; 1` works in the same way, with nine typed characters against the five of `A & 1`. The picture is different, because a long `src` attribute and a picture 200 pixels wide could by chance take a similar width. The height settles that case: the probe returns a picture 200 pixels high, while the plain label has a single line of text. This is a good reason for the helper to reject a label when either dimension is off, and not to rely on the width alone.

Testing each part alone matters because the full mark could hide a blind spot. If only the picture made a difference, the whole of `marked` would still be rejected, and the bold run and the entity would contribute nothing. I use `StyledText` for the single parts and not `AutoText`, since Qt guesses from the text whether `AutoText` should be interpreted, and a lone `&amp;` does not trigger that guess. The full mark contains a real tag, so it is fair to try it with `AutoText`, which is what a label gets when nobody sets a format, and with `StyledText` and `RichText` as well.

There is a trap in the picture names. Qt Quick keeps loaded pictures in a cache that is keyed by URL and shared between engines. If the control loaded `p.png`, a later window test in the same process could show that picture from the cache without asking the provider, and its check for no requests would pass wrongly. The second control to use `p.png` would also see no request and would fail. The control therefore replaces `p.png` with a name from a counter, so each run asks for a picture that has not been loaded before. This also keeps the control valid when gtest repeats the suite within one process.

Using a name per control suggests recording names instead of a count. The probe keeps a `QStringList` and appends the id of each request. Suppose a label in the window starts to interpret the mark and loads its picture once. The present check reports that `requests` is 1 and not 0; the new one fails as well and prints `p.png`. The control can ask whether its own picture is in the list, and that is more exact than a number above zero. For the bold and entity cases it expects that no such picture was requested.

The provider holds a reference to the list, and the engine that owns the provider lives as long as the window. In the present window test the counter is declared after `ui`, so it is destroyed first. That is probably harmless, but a string list that is appended to after its destruction would be worse than an integer. I declare the list before `ui` in each test and state the requirement at the helper that registers the provider.

`AFolderInAHoverHintIsShownAsTyped` has a gap of its own. It never registers the provider, so it says nothing about loading, even though a hint that names a folder is as much the user's text as any row. Registering the probe before `show_marked_names` and expecting an empty list at the end closes that gap. I keep its comparison to the width and do not switch it to `shown_as_typed`: whether the status message limits its lines for a long hint still has to be checked, and the request to cover loading does not depend on it.

I considered checking the `textFormat` property of each text directly. That would be shorter, but it would test how the window is written and not what the user sees, and it would leave the picture provider as unproven as before. I also considered a single control with the full mark in one format. It would show that something is detected, but not that each part of the mark does its work, and that is exactly what the comment claims.

What the tests should pin down at the end is therefore twofold. The window's texts keep the size of the typed text and load nothing, as now and with the same tolerance. And six labels that do interpret their text are each rejected by that same comparison, with the four that contain a picture also seen by the probe. The window itself does not change, nor does the number of marked texts that each view must show.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QStringList>
+#include <cmath>
 #include <functional>
 
 #include "ui/window_fixtures.h"
@@ -18,10 +20,11 @@
 // Stands in for the disk: a rich text that loads its picture asks here.
 class PictureProbe : public QQuickImageProvider {
 public:
-    explicit PictureProbe(int& requests) : QQuickImageProvider(QQuickImageProvider::Image), requests_(requests) {}
-
-    QImage requestImage(const QString&, QSize* size, const QSize&) override {
-        ++requests_;
+    explicit PictureProbe(QStringList& requested)
+        : QQuickImageProvider(QQuickImageProvider::Image), requested_(requested) {}
+
+    QImage requestImage(const QString& id, QSize* size, const QSize&) override {
+        requested_.append(id);
         QImage picture(200, 200, QImage::Format_RGB32);
         picture.fill(Qt::red);
         if (size != nullptr) *size = picture.size();
@@ -29,10 +32,24 @@
     }
 
 private:
-    int& requests_;
-};
+    QStringList& requested_;
+};
+
+// Notes in `requested` the probe's pictures that the window asks for from now on. The list must
+// outlive `ui`.
+void watch_pictures(WindowUnderTest& ui, QStringList& requested) {
+    qmlEngine(ui.quick_window())->addImageProvider(QStringLiteral("probe"), new PictureProbe(requested));
+}
+
+// A picture name that no text has used yet: Qt Quick keeps loaded pictures in a cache that all
+// engines share, and does not ask a provider again for one it still has.
+QString fresh_picture() {
+    static int count = 0;
+    return QStringLiteral("control%1.png").arg(++count);
+}
 
 // Bold, an entity and a picture: as rich text each would show differently from the typed text.
+// RichLabels below holds each of the three to that.
 const std::string marked = "A <b>x</b> &amp; <img src=\"image://probe/p.png\"> 1";
 
 std::string with_mark(const std::string& text) { return text + " " + marked; }
@@ -71,16 +88,19 @@
     window.set_set_dialog_rows({marked_mapping_row(false), marked_mapping_row(true)});
 }
 
+// An empty text of that format, built by the window's own engine and placed in the window.
+std::unique_ptr<QQuickItem> make_text(QQuickWindow* window, const QByteArray& format) {
+    QQmlComponent component(qmlEngine(window));
+    component.setData("import QtQuick\nText { textFormat: Text." + format + " }", QUrl());
+    std::unique_ptr<QQuickItem> text(qobject_cast<QQuickItem*>(component.create()));
+    text->setParentItem(window->contentItem());
+    return text;
+}
+
 // A label of the window that shows its text as plain text: what a shown name must look like.
 class PlainLabel {
 public:
-    explicit PlainLabel(QQuickWindow* window) {
-        QQmlComponent component(qmlEngine(window));
-        component.setData("import QtQuick\nText { textFormat: Text.PlainText }", QUrl());
-        label_.reset(qobject_cast<QQuickItem*>(component.create()));
-        label_->setParentItem(window->contentItem());
-        label_->setVisible(false);
-    }
+    explicit PlainLabel(QQuickWindow* window) : label_(make_text(window, "PlainText")) { label_->setVisible(false); }
 
     // The natural width of the text, and the height it takes at the width and wrapping of `shown`.
     QSizeF size_of(const QString& text, const QQuickItem* shown) {
@@ -95,6 +115,19 @@
     std::unique_ptr<QQuickItem> label_;
 };
 
+// Whether `item` is as wide and as high as a plain-text label of the same font: no bold run, no
+// entity turned into its character, no picture.
+::testing::AssertionResult shown_as_typed(PlainLabel& plain, const QQuickItem* item) {
+    const QString text = text_of(item);
+    const QSizeF typed = plain.size_of(text, item);
+    const QSizeF shown(item->implicitWidth(), item->property("contentHeight").toReal());
+    const bool same_width = std::abs(shown.width() - typed.width()) <= 1.0;
+    const bool same_height = std::abs(shown.height() - typed.height()) <= 1.0;
+    return (same_width && same_height ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text.toStdString() << " takes " << shown.width() << " x " << shown.height() << ", as typed "
+           << typed.width() << " x " << typed.height();
+}
+
 QList<QQuickItem*> all_items(QQuickItem* root) {
     QList<QQuickItem*> found{root};
     for (qsizetype i = 0; i < found.size(); ++i) found.append(found[i]->childItems());
@@ -111,12 +144,11 @@
 
 class MarkedNames : public ::testing::TestWithParam<View> {};
 
-// As wide and as high as a plain-text label of the same font: no bold run, no entity turned into
-// its character, no picture.
+// Every visible text with the mark takes the room of the typed text, and no picture is asked for.
 TEST_P(MarkedNames, AreShownAsTypedAndLoadNothing) {
+    QStringList requested;
     WindowUnderTest ui;
-    int requests = 0;
-    qmlEngine(ui.quick_window())->addImageProvider(QStringLiteral("probe"), new PictureProbe(requests));
+    watch_pictures(ui, requested);
     show_marked_names(ui.window());
     GetParam().open(ui.window());
     ui.settle();
@@ -127,12 +159,10 @@
         const QString text = text_of(item);
         if (!item->inherits("QQuickText") || !item->isVisible() || !text.contains("<b>x</b>")) continue;
         ++shown;
-        const QSizeF expected = plain.size_of(text, item);
-        EXPECT_NEAR(item->implicitWidth(), expected.width(), 1.0) << text.toStdString();
-        EXPECT_NEAR(item->property("contentHeight").toReal(), expected.height(), 1.0) << text.toStdString();
+        EXPECT_TRUE(shown_as_typed(plain, item));
     }
     EXPECT_GE(shown, GetParam().at_least);
-    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(requested.isEmpty()) << requested.join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,8 +184,48 @@
              1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A label that does interpret its text; where the text has a picture, it names it p.png.
+struct RichLabel {
+    const char* name;
+    const char* format;
+    std::string text;
+    bool loads_picture;
+};
+
+void PrintTo(const RichLabel& label, std::ostream* os) { *os << label.name; }
+
+class RichLabels : public ::testing::TestWithParam<RichLabel> {};
+
+// The control for MarkedNames: what it rules out in the window would not escape its measurements.
+TEST_P(RichLabels, AreToldApartFromTypedText) {
+    QStringList requested;
+    WindowUnderTest ui;
+    watch_pictures(ui, requested);
+    const QString picture = fresh_picture();
+    const QString text = QString::fromStdString(GetParam().text).replace(QStringLiteral("p.png"), picture);
+    const std::unique_ptr<QQuickItem> label = make_text(ui.quick_window(), GetParam().format);
+    label->setProperty("text", text);
+    ui.settle();
+
+    PlainLabel plain(ui.quick_window());
+    EXPECT_FALSE(shown_as_typed(plain, label.get()));
+    EXPECT_EQ(requested.contains(picture), GetParam().loads_picture) << requested.join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markup, RichLabels,
+    ::testing::Values(RichLabel{"bold", "StyledText", "A <b>x</b> 1", false},
+                      RichLabel{"entity", "StyledText", "A &amp; 1", false},
+                      RichLabel{"picture", "StyledText", "A <img src=\"image://probe/p.png\"> 1", true},
+                      RichLabel{"auto_format", "AutoText", marked, true},
+                      RichLabel{"styled_format", "StyledText", marked, true},
+                      RichLabel{"rich_format", "RichText", marked, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MarkedHint, AFolderInAHoverHintIsShownAsTyped) {
+    QStringList requested;
     WindowUnderTest ui;
+    watch_pictures(ui, requested);
     show_marked_names(ui.window());
     ui.settle();
     ui.hover(ui.item("openOriginalButton"));
@@ -165,6 +235,7 @@
     EXPECT_EQ(text_of(message), hint);
     PlainLabel plain(ui.quick_window());
     EXPECT_NEAR(message->implicitWidth(), plain.size_of(hint, message).width(), 1.0);
+    EXPECT_TRUE(requested.isEmpty()) << requested.join(", ").toStdString();
 }
 
 }  // namespace
